The focus step that Enter and the arrow keys make always starts at whichever control has the focus. Code that has just filled a control, for instance from a pop-up, therefore cannot ask to go on from that control. MoveFocusOn is declared for this purpose but has no implementation. Please make it work: given a control and a direction, it should focus the next or previous control of that control's own window which takes the focus by Tab. This should hold when the focus is elsewhere, or when the control is the inner edit of a combo box. Enter, Up and Down must behave as they do now.

The step itself exists today, but only inside TZWChild::moveFocus. That function reads QApplication::focusWidget(), walks the focus chain in the wanted direction, and stops at the first widget for which focusable returns true with owner_ as the window. Both the starting point and the window are fixed there, so nothing outside a key press can use the walk, and even a key press cannot name the control from which it wants to start.

The declarations are already ahead of this. MoveFocusOn is declared as a free function with a control and a direction, where forward defaults to true, and the class declares moveFocus with a control as its first parameter. The definition here takes only the direction, so it does not match its own declaration, and MoveFocusOn has no body next to it. I want the definitions to catch up with the declared interface, which means that no declaration has to change.

A window with three edits A, B and C, created in that order, shows the gap. Suppose the focus is in C and some code has just put a value into A. The present walk starts at C, passes the window, which focusable refuses, and reaches A. What the caller wants is the control after A. With the new lines, MoveFocusOn(A) starts at A and gives the focus to B, wherever the focus was before the call.

The obvious shortcut is to have MoveFocusOn set the focus to the given control first and then run the old step. I reject it because it makes the focus stop at a control that the user is supposed to leave. That stop runs focus-in and focus-out handling for nothing, and in data-bound edits the focus-out handling writes the text back and may refuse to let go. Starting the walk at the given control needs no such detour.

Copying the loop into MoveFocusOn would also work, but then two loops would have to agree on what counts as a stop. I prefer to take the walk out of the class. tabNeighbour finds the stop or returns null, and stepFocus gives it the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, depending on the direction. moveFocus and MoveFocusOn both go through stepFocus, so the rule in focusable and the focus reason stay common to both.

The window has to be a parameter of these helpers. For the keys it must remain owner_, because an OnSelect handler can leave the focus in another window. Today such a walk finds no widget whose window() is owner_, comes back to its start and leaves the focus alone, while the key still counts as used. If moveFocus took the window from its starting control instead, Enter would begin to move the focus inside that other window. MoveFocusOn has no owner, so it uses the window of its starting control.

The starting control for Enter needs similar care. OwnerKeyDown stores the focused widget before it calls OnSelect, whereas the present moveFocus asks for the focus widget again afterwards. If OnSelect moves the focus from A to C and leaves handled false, the present step goes on from C. Passing the stored pointer would make it go on from A. I therefore pass a fresh QApplication::focusWidget() at that call, which keeps the result as it is.

The arrow branch is different, because no handler runs between reading the focus widget and taking the step. The stored focused pointer is still the right start there, and the condition has already checked that it is not null. The direction is still key == Qt::Key_Down, so Down goes forward and Up goes back, as before.

Focus proxies matter as soon as a caller can name any widget. The edit part of an editable QComboBox hands its focus to the combo box, so the user sees the two as one control. If a backward walk started at that inner edit, it could meet the combo box first and stop there, which means that the focus would not leave the control at all. focusHolder follows the proxies to their end before the walk starts, so going back from the inner edit of a combo box created after A reaches A. The other way round needs nothing new, because focusable already passes over widgets that have a proxy.

That proxy loop cannot run forever, since QWidget::setFocusProxy refuses a proxy that would close a ring. The walk ends as well, because the focus chain is a ring and the loop stops when it is back at its start. When there is no other stop, tabNeighbour returns null and the focus stays where it is. For moveFocus this still gives true, so the key is used up; it gives false only when it has no starting control.

Some starts of MoveFocusOn deserve a decision. A null control does nothing, in line with the null check in moveFocus. The window itself is a valid start: going forward reaches its first stop and going backward its last. A hidden window has no stop, because focusable demands isVisible(). In a window that is visible but not active, Qt remembers the widget and focuses it on activation, and I do not activate the window from here because that is the caller's decision.

MoveFocusOn also does not look at EnterMove or Options. Those settings say what a key press may do, while a call to MoveFocusOn is an explicit request from code. For the same reason the exceptions for memos and grids stay in OwnerKeyDown, where they protect Up and Down for the control's own use. I say so in the comment above isMemo, so that nobody later moves that exception into the shared helpers.

The parameter of focusable is called owner today, which would mislead once MoveFocusOn passes a window that may have no TZWChild at all. I rename it to window and correct the comment, which mentions only moveFocus. The conditions themselves stay the same: same window, not the window itself, visible, enabled, Qt::TabFocus in the policy and no focus proxy.

A test should build a window with three edits, put the focus in the third and check that MoveFocusOn on the first focuses the second. It should repeat the call backward from the third, skip a disabled edit, and go back from the line edit of an editable combo box to the control before the combo box. For the keys, it should pin down that Enter goes on from the control that OnSelect has focused, and that Enter is still consumed when the window has only one stop.

@@ -41,7 +41,8 @@
 }
 
 // These controls need Up and Down for their own text cursor, so OwnerKeyDown does not move the
-// focus from them.
+// focus from them. The exception is for the keys alone: MoveFocusOn leaves a memo or a grid like
+// any other control, because its caller asks for the step itself.
 bool isMemo(const QWidget* widget)
 {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
@@ -53,12 +54,40 @@
     return dynamic_cast<const TZWNDBGrid*>(widget) || dynamic_cast<const TZWDBGrid*>(widget);
 }
 
-// Tells whether moveFocus may stop at a widget. One with a focus proxy is passed over because it
-// would hand the focus to another widget.
-bool focusable(const QWidget* widget, const QWidget* owner)
-{
-    return widget->window() == owner && widget != owner && widget->isVisible() && widget->isEnabled()
+// Tells whether a focus step inside the window may stop at a widget. One with a focus proxy is
+// passed over because it would hand the focus to another widget.
+bool focusable(const QWidget* widget, const QWidget* window)
+{
+    return widget->window() == window && widget != window && widget->isVisible() && widget->isEnabled()
            && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widget that takes the focus on behalf of this one, at the end of its focus proxies: for the
+// edit part of a combo box the combo box. Qt refuses proxies that form a ring, so the loop ends.
+QWidget* focusHolder(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The nearest widget after (or before) from at which the focus may stop, or null when the window
+// has no other. The focus chain is a ring, so the search is over when it is back at from.
+QWidget* tabNeighbour(QWidget* from, const QWidget* window, bool forward)
+{
+    QWidget* next = from;
+    do
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    while (next != from && !focusable(next, window));
+    return next != from ? next : nullptr;
+}
+
+// One step of the focus, with the reason that Tab or Shift+Tab would give. Without another stop
+// the focus stays where it is.
+void stepFocus(QWidget* from, const QWidget* window, bool forward)
+{
+    if (QWidget* next = tabNeighbour(from, window, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -293,6 +322,18 @@
     }
 }
 
+// The step starts at the control given, wherever the focus is now, and stays in that control's
+// window, which needs no TZWChild. EnterMove and Options rule the keys and are not asked here.
+// A window that is not active is not activated: its new control gets the focus once it is.
+void MoveFocusOn(QWidget* from, bool forward)
+{
+    if (!from)
+        return;
+    // Started at the inner edit of a combo box, a step back could end at the combo box itself.
+    QWidget* holder = focusHolder(from);
+    stepFocus(holder, holder->window(), forward);
+}
+
 void ShowChildWindow(QWidget* window)
 {
     // Looks at direct children only, so the TZWChild of a form nested inside the window is not
@@ -331,20 +372,15 @@
         OnDestroy();
 }
 
-// Goes round the focus chain, which is a ring, until it meets a focusable control or is back at
-// the start. It returns true even when no other control can take the focus, so the key is used up;
-// false means that nothing had the focus.
-bool TZWChild::moveFocus(bool forward)
-{
-    QWidget* from = QApplication::focusWidget();
+// The step of Enter, Up and Down. It stops at the owner's controls only, so a start in another
+// window, where an OnSelect may have put the focus, moves nothing. It returns true even when no
+// other control can take the focus, so the key is used up; false means that there was no control
+// to start from.
+bool TZWChild::moveFocus(QWidget* from, bool forward)
+{
     if (!from)
         return false;
-    QWidget* next = from;
-    do
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    while (next != from && !focusable(next, owner_));
-    if (next != from)
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stepFocus(from, owner_, forward);
     return true;
 }
 
@@ -364,13 +400,14 @@
                 masked->OnSelect(handled);
             // An OnSelect that handled Enter keeps the focus where it is. In a TZWDBMemo the key
             // is not consumed here, so it can reach the memo as a line break.
+            // OnSelect may have moved the focus, so the step starts where the focus is by now.
             if (!handled && !dynamic_cast<TZWDBMemo*>(focused))
-                consumed = moveFocus(true);
+                consumed = moveFocus(QApplication::focusWidget(), true);
             else
                 consumed = handled;
         } else if ((key == Qt::Key_Down || key == Qt::Key_Up) && (Options & moUpDn) && focused && !isGrid(focused)
                    && !isMemo(focused)) {
-            consumed = moveFocus(key == Qt::Key_Down);
+            consumed = moveFocus(focused, key == Qt::Key_Down);
         }
     }
     // The form's handler accepts the keys it acts on, so they go no further.
